The ring lifetime check follows a single ring from opening to release. It would not notice rings sharing a range, a released ring coming back with its old radius, or a ring taken over mid-growth keeping the earlier sound's radius or range. Please cover these cases, since noise rings overlap in play and a mix-up would show the player a wrong ring.

The growth check at the end plays one sound, calls updateRings tick by tick and looks at ring 0 alone until its level returns to 0. That pins down the life of a lone ring, but ringRadius, ringRange and ringLevel are arrays of RingCount entries. An updateRings that compared every radius with ringRange[0] would still satisfy those lines, because ring 0 is the ring they watch. They also stop once the ring is free, so they do not show what the next sound finds there.

I want two scenarios. In the first, two sounds play from (500, 350), one with range 300 and one with range 600. The listener stands at (400, 350), so both are 100 px away, and their levels are 85 and 42. The second sound cannot take ring 0, because 42 is not above 85, so it opens ring 1. After 17 updates ring 0 must be free, while ring 1 must be busy at radius 340. With a shared range of 300, ring 1 would be released too, which the present lines cannot detect and the new ones can. Playing the range 600 sound again must then put level 42 and radius 0 in ring 0 and leave ring 1 at 340.

The second scenario interrupts a growing ring. The range 300 sound reaches radius 60 after three updates, then a sound at (400, 750) with range 600 arrives. It is 400 px away, so its level is 170 and it takes ring 0 from level 85. I expect radius 175 and range 600 straight after. Eight more updates bring the radius to 335. That count matters: under the old range of 300 the radius would reach 315 on the seventh update, and the eighth would free the ring. The start radius of 175 comes from playAt, whose rule probably depends on the distance, so that number has to be checked against its code.

Both scenarios need several updates with no check in between, so a small advance helper in the Board fixture is worth having. The existing loop should stay as it is, because it checks the radius on every tick, and a helper that only runs updates would lose that. I could set ringRadius and ringRange by hand instead of playing sounds, but then the tests would skip the handover from playAt to updateRings, which is the part I want covered.

After updates I only require that a surviving ring's level is nonzero, not that it keeps its exact value. Nonzero is what marks a ring as busy, and the present loop asks for no more. The exact level of 42 is checked only right after a sound is played. The radii are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them. Nothing in SoundBoard itself has to change.

@@ -20,6 +20,11 @@
     View view;
     SoundBoard board;
     Board() { board.view = &view; }
+    void advance(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            board.updateRings();
+    }
     int ringsInUse() const
     {
         int busy = 0;
@@ -141,3 +146,35 @@
     board.updateRings();
     EXPECT_EQ(board.ringLevel[0], 0);
 }
+
+TEST_F(Board, EachRingKeepsItsOwnRangeAndAFreedRingStartsAfresh)
+{
+    board.playAt(at(500, 350), 300, 14);  // level 85 in ring 0
+    board.playAt(at(500, 350), 600, 14);  // level 42 cannot take it and opens ring 1
+    EXPECT_EQ(ringsInUse(), 2);
+
+    advance(17);  // one update after ring 0 has passed its range
+    EXPECT_EQ(board.ringLevel[0], 0);
+    EXPECT_NE(board.ringLevel[1], 0);
+    EXPECT_EQ(board.ringRadius[1], 340.0);
+
+    board.playAt(at(500, 350), 600, 14);
+    EXPECT_EQ(board.ringLevel[0], 42);
+    EXPECT_EQ(board.ringRadius[0], 0.0);
+    EXPECT_EQ(board.ringRadius[1], 340.0) << "the other ring is left alone";
+}
+
+TEST_F(Board, ARingTakenOverWhileGrowingFollowsTheNewSound)
+{
+    board.playAt(at(500, 350), 300, 14);
+    advance(3);
+    EXPECT_EQ(board.ringRadius[0], 60.0);
+
+    board.playAt(at(400, 750), 600, 2);  // level 170 takes ring 0 from level 85
+    EXPECT_EQ(board.ringRadius[0], 175.0);
+    EXPECT_EQ(board.ringRange[0], 600.0);
+    // The first sound's range of 300 would free the ring on the eighth update.
+    advance(8);
+    EXPECT_EQ(board.ringRadius[0], 335.0);
+    EXPECT_NE(board.ringLevel[0], 0);
+}
